The OutputFile test writes only to regular files and FIFOs, though a symbolic link should be written through to its target and a link to nothing refused. Cover both, including failed and interrupted writes through a link, so a regression that replaces a user's link is caught.

OutputFile promises that a symbolic link is written through to its target and that a link to nothing is refused. The test sets up `existing.wav` as a regular file and `pipe.wav` as a FIFO, and no row uses a link. A commit that renamed over the link itself would turn the user's link into a regular file, leave the real file stale, and still pass.

I can reuse the table, because a link is just another target name. `link.wav` points at `existing.wav` and gets a commit, an abandoned write, a failed write and a SIGTERM. `dangling.wav` points at `nothing.wav`, which does not exist. Its row expects exit code 4, for a file that could not be opened. I give that row `Ending::abandoned` because the committed branch expects a size of 65536, which a refused open cannot produce.

The committed branch needs care. It restores the old text with `target.replaceWithText ("keep me")`, and JUCE's replacement probably renames a temporary file over the path it is given. For `link.wav` that would destroy the link and leave `existing.wav` at 65536 bytes for the rows that follow. Restoring through `target.getLinkedTarget()` writes to `existing.wav` instead, and for a path that is not a link it returns the same file, so the plain committed row behaves as before.

A size check alone cannot show that the link survived, because `getSize` gives 65536 both for a link to the new file and for a regular file put in its place. So after restoring I compare the folder listing with `before`. The listing should show a link as `link.wav: -`, whereas a replaced link would read `link.wav: keep me` and fail. I prefer this to a separate `isSymbolicLink` check for one row, since it also makes the plain commit prove that it leaves no stray file beside the target.

@@ -97,6 +97,9 @@
     const auto temporaries = dir.getChildFile ("tmp"); // where a FIFO's output is written first
     ASSERT_TRUE (temporaries.createDirectory());
     ASSERT_TRUE (dir.getChildFile ("existing.wav").replaceWithText ("keep me"));
+    // A link is written through to its target; a link to nothing is refused.
+    ASSERT_TRUE (dir.getChildFile ("existing.wav").createSymbolicLink (dir.getChildFile ("link.wav"), false));
+    ASSERT_TRUE (dir.getChildFile ("nothing.wav").createSymbolicLink (dir.getChildFile ("dangling.wav"), false));
     ASSERT_EQ (::mkfifo (dir.getChildFile ("pipe.wav").getFullPathName().toRawUTF8(), 0600), 0);
 
     // A disk of its own with room for the old file and little more: Linux's tmpfs, mounted by root.
@@ -146,6 +149,12 @@
         { "SIGUSR1", "existing.wav", Ending::signal, SIGUSR1, 0, SIGUSR1, 0 },
         { "SIGALRM", "existing.wav", Ending::signal, SIGALRM, 0, SIGALRM, 0 },
         { "SIGQUIT into a FIFO", "pipe.wav", Ending::signal, SIGQUIT, 0, SIGQUIT, 0 },
+        { "committed through a link", "link.wav", Ending::committed, 0, 0, 0, 0 },
+        { "abandoned through a link", "link.wav", Ending::abandoned, 0, 0, 0, 0 },
+        { "a write fails through a link", "link.wav", Ending::writeFails, 0, 16384, 0, 3 },
+        { "SIGTERM through a link", "link.wav", Ending::signal, SIGTERM, 0, SIGTERM, 0 },
+        // Refused when it is opened, before anything is written: the child exits with 4.
+        { "a link to nothing", "dangling.wav", Ending::abandoned, 0, 0, 0, 4 },
 #if JUCE_LINUX
         // A signal that cannot be caught: only a file with no name leaves nothing.
         { "SIGKILL", "existing.wav", Ending::signal, SIGKILL, 0, SIGKILL, 0 },
@@ -171,7 +180,9 @@
         {
             // The child wrote here: what the other rows find unchanged is not a folder it missed.
             EXPECT_EQ (target.getSize(), 65536);
-            ASSERT_TRUE (target.replaceWithText ("keep me"));
+            // The old text goes back where a link points: put over the link, it would replace it.
+            ASSERT_TRUE (target.getLinkedTarget().replaceWithText ("keep me"));
+            EXPECT_EQ (listing (dir).joinIntoString ("\n"), before.joinIntoString ("\n")) << "a link stays a link and nothing is left beside the file";
         }
         else
         {
